A scripted run can hang for good. If the program stops looking at the keyboard while typed keys are still left in KORVEX_KEYS, or the window stops handling the script's events, KORVEX_END_AFTER never applies and an unattended run waits forever. Add a setting, KORVEX_STALL_AFTER, in milliseconds. When the script has been stuck that long, the run should write its end picture, say on standard error what it was waiting for, and exit with status 1. A timed event that falls while no window is open must not count as stuck. Without the setting, no run is ended for being stuck.

The script's thread in `play` performs every event except typed keys. When the next event has `Kind::type`, the thread leaves it alone, because a typed key waits for the program to look. If no key repeats and nothing else is due, `wake` stays empty and the thread sits in `p.changed.wait(guard)` with no time limit. Only another thread can get it moving again.

That is correct while the program does look. If the program has gone into a loop that never calls getch or kbhit, nobody takes the key and nobody notifies. `KORVEX_END_AFTER` does not help here, because the loop considers that end only when `p.settled()` holds, and `settled()` needs `usedUp()`. One key left over is enough to switch the time limit off.

There is a second way to get stuck. The script can be used up while `handled` is still behind `marked`, for example because a mouse handler running on the window's thread never returns. `settled()` is then false as well, so the run cannot end that way either. Both cases matter most in an unattended run, where nobody is there to kill the process.

The obvious shortcut is to let `KORVEX_END_AFTER` count from the last event even with keys left. I reject it because it changes what existing runs get. A program that computes for two seconds between keys, with a limit of 500 ms, would be cut off in the middle of its script. It would also blur a run that finished with a run that failed. A separate setting, off by default, keeps the two meanings apart and allows its own exit status.

So `Player` gets `stallAfter` and a predicate, `stuck()`. With events left, it is true when the next one is a typed key. With the script used up, it is true when some marked event is unhandled. A pause or any other timed event is never stuck, since the thread performs it by itself when it falls due. A long `{wait 60000}` therefore does not trip a limit of 2000 ms.

The limit has to run from the last moment at which the script got on, and `lastEvent` is not quite that moment. Pauses and `endDue()` are measured from it, so I leave it as it is and add `lastProgress`. `take` sets it, `scriptedEventHandled` sets it again when the window has dealt with an event, and starting the clock initialises it. The thread also sets it after performing an event, because writing a picture can take a while and that time should not be charged to the program. Repeats of a held key do not set it. Otherwise a key held down would hide a stall indefinitely.

`play` already mixes three things in one pass: choosing an action, computing the wake time and ending the run. A second kind of ending would make that worse, so I split the decisions out. `takeDue` returns the action that is due, `dueEnding` says whether and how the run is over, and `nextWake` gives the earliest time worth waking for. The order stays as it is now: a due repeat comes first, then a due event, and an ending is considered only when there is no action.

Take `KORVEX_KEYS=ab` with `KORVEX_STALL_AFTER=2000`, and a program that calls getch once and then loops on delay. The first look takes `a`, so `next` is 1 and the next event is the typed `b`. Today the thread finds no action and no wake time, and waits without limit, even with `KORVEX_END_AFTER=500`. With the new code `stuck()` is true and `nextWake` returns `lastProgress` plus 2000 ms. At that time the run ends with status 1 and the line "Korvex: the script is stuck: the program has not looked for the key 'b' (event 2 of 2) for 2000 ms; ending."

Now take `KORVEX_KEYS={click 10 10}` with the same limit and a click handler that never returns. After the click, `marked` is 1 and `handled` stays 0. Today `settled()` is false forever. With the new code the script is used up but stuck, and after 2000 ms the note says that the window has 1 of its events unhandled. If the handler does return, the count catches up, `stuck()` becomes false and `KORVEX_END_AFTER` decides as before.

One present flaw would turn into a false alarm. `take` counts an event in `marked`, but when `BGI__HoldCurrentOrNewestWindow` returns null, `play` skips the event and nothing ever counts it as handled. A click that falls between closing one window and opening another would leave the script permanently short by one, and the new limit would blame a window that does not exist. So `play` now calls `scriptedEventHandled` for a marked event when no window is open. It does so with the lock released, since that function takes the lock itself.

A related case remains to be checked: a window destroyed while a mark is still in its queue probably never reports that mark. Today such a script never settles. With the limit set, the run ends and the note counts the unhandled event, which at least makes it visible.

In the stalled ending, I print the note before writing the picture. The picture needs the drawing lock, and a program that is stuck may well be holding it, so the explanation should not depend on it. If no window is open, the picture is skipped and the process still exits, because a limit that works only with a window would leave part of the hang in place. The note is composed while `p.lock` is held, since it reads `events`, `next` and the counts. `ended` is set before the lock is released, so the loop state is final by then.

The key has to be readable in the note. Printable ASCII is shown as the character in quotes. A key such as an arrow has no printable character, so it is given by its virtual key number, and a character outside ASCII without a virtual key by its code. The setting is read by the function that already reads `KORVEX_END_AFTER`, now taking the variable's name. The complaint about a bad `KORVEX_END_AFTER` keeps its exact text, and a bad `KORVEX_STALL_AFTER` gets the same sentence and counts as not set.

Tests should pin down both stalls, with status 1 and the text of the note. They should also check that a pause longer than the limit does not trip it, that a held key's repeats do not postpone it, and that a click falling with no window open is not reported as unhandled. A run with typed keys left and the setting absent should still be running after a while.

@@ -1,6 +1,7 @@
 // The player of KORVEX_KEYS: one per process, clocked from the first window's opening. Typed keys
 // wait for the program to look at the keyboard; every other event happens at its time, from the
-// script's own thread, whether the program looks or not, as real hardware's input would.
+// script's own thread, whether the program looks or not, as real hardware's input would. A script
+// that cannot go on for KORVEX_STALL_AFTER milliseconds ends the run as failed.
 #include "scripted_input.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "input_script.h"
@@ -28,6 +30,9 @@
 // times a second.
 constexpr milliseconds kFirstRepeat{500};
 constexpr milliseconds kRepeatEvery{33};
+
+// The exit status of a run ended because its script was stuck.
+constexpr UINT kStalledStatus = 1;
 
 // An event taken from the script, with what it needs of the player's state.
 struct Action {
@@ -43,7 +48,11 @@
     std::vector<ScriptEvent> events;
     std::size_t next = 0;
     Clock::time_point lastEvent;  // when the previous event happened, or the clock started
-    milliseconds endAfter{0};     // KORVEX_END_AFTER
+    // When the script last got on: an event happened or was performed, or the window handled one.
+    // A held key's repeats do not count.
+    Clock::time_point lastProgress;
+    milliseconds endAfter{0};    // KORVEX_END_AFTER
+    milliseconds stallAfter{0};  // KORVEX_STALL_AFTER, 0 for no limit
     bool ended = false;
     // The held key that repeats: the last one pressed, until it is released or another key is.
     std::optional<ScriptEvent> repeating;
@@ -64,16 +73,22 @@
         return lastEvent + milliseconds(event.kind == Kind::pause ? event.milliseconds : 0);
     }
     Clock::time_point endDue() const { return lastEvent + endAfter; }
+    // Whether the script can only go on by someone else's doing: the program has to look for the
+    // next key, or the window to handle the last events. A timed event comes by itself.
+    bool stuck() const {
+        return usedUp() ? handled != marked : events[next].kind == Kind::type;
+    }
+    Clock::time_point stallDue() const { return lastProgress + stallAfter; }
 };
 
-milliseconds endAfterFromEnvironment() {
-    const char* text = std::getenv("KORVEX_END_AFTER");
+// The milliseconds the environment variable `name` gives; 0 when it is not set or no number.
+milliseconds millisecondsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
     if (!text || !*text) return milliseconds(0);
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (*end || value < 0) {
-        std::fprintf(stderr, "Korvex: KORVEX_END_AFTER is not a number of milliseconds: %s.\n",
-                     text);
+        std::fprintf(stderr, "Korvex: %s is not a number of milliseconds: %s.\n", name, text);
         return milliseconds(0);
     }
     return milliseconds(value);
@@ -89,7 +104,8 @@
         } else {
             std::fprintf(stderr, "Korvex: KORVEX_KEYS: %s; no keys are typed.\n", error.c_str());
         }
-        p->endAfter = endAfterFromEnvironment();
+        p->endAfter = millisecondsFromEnvironment("KORVEX_END_AFTER");
+        p->stallAfter = millisecondsFromEnvironment("KORVEX_STALL_AFTER");
         return p;
     }();
     return *loaded;
@@ -99,6 +115,7 @@
 Action take(Player& p, Clock::time_point now) {
     Action action{p.events[p.next++]};
     p.lastEvent = now;
+    p.lastProgress = now;
     ScriptEvent& event = action.event;
     action.marked = event.kind != Kind::snapshot && event.kind != Kind::pause;
     if (action.marked) ++p.marked;
@@ -215,48 +232,111 @@
     postTo(data, [](HWND window) { input::requestClose(window); });
 }
 
+// Calls `act` with the current window, else the newest one, held only while it acts; false when
+// no window is open.
+template <typename Act>
+bool withHeldWindow(Act act) {
+    WindowData* data = BGI__HoldCurrentOrNewestWindow();
+    if (!data) return false;
+    act(*data);
+    BGI__LetGoOfWindow(data);
+    return true;
+}
+
+// A typed key as the note of a stuck script names it: by its character where that prints
+// everywhere, else by number.
+std::string keyName(const ScriptEvent& key) {
+    char name[32];
+    if (key.typed >= 0x20 && key.typed < 0x7F)
+        std::snprintf(name, sizeof name, "the key '%c'", key.typed);
+    else if (key.virtualKey)
+        std::snprintf(name, sizeof name, "the virtual key 0x%02X", key.virtualKey);
+    else
+        std::snprintf(name, sizeof name, "the character 0x%02X", unsigned(key.typed));
+    return name;
+}
+
+// What a stuck script waits for; called under the player's lock.
+std::string stallNote(const Player& p) {
+    const std::string limit = std::to_string(p.stallAfter.count()) + " ms";
+    if (p.usedUp())
+        return "the window has " + std::to_string(p.marked - p.handled) +
+               " of its events unhandled after " + limit;
+    return "the program has not looked for " + keyName(p.events[p.next]) + " (event " +
+           std::to_string(p.next + 1) + " of " + std::to_string(p.events.size()) + ") for " +
+           limit;
+}
+
+// The end of a run whose script is stuck. The note comes first: the picture may have to wait for
+// a drawing lock that the stuck program holds.
+[[noreturn]] void endStalledRun(const std::string& note) {
+    std::fprintf(stderr, "Korvex: the script is stuck: %s; ending.\n", note.c_str());
+    std::fflush(stderr);
+    withHeldWindow(writeEndSnapshot);
+    ExitProcess(kStalledStatus);
+}
+
+// How the script's thread finds the run to be over, if it is.
+enum class Ending { none, usedUp, stalled };
+
+Ending dueEnding(const Player& p, Clock::time_point now) {
+    if (p.settled() && p.endAfter.count() > 0 && p.endDue() <= now) return Ending::usedUp;
+    if (p.stuck() && p.stallAfter.count() > 0 && p.stallDue() <= now) return Ending::stalled;
+    return Ending::none;
+}
+
+// What the script's thread has to perform now: the held key's repeat, or the next event when it
+// is due and no typed key.
+std::optional<Action> takeDue(Player& p, Clock::time_point now) {
+    if (p.repeating && p.nextRepeat <= now) {
+        p.nextRepeat += kRepeatEvery;
+        return Action{*p.repeating, true};
+    }
+    if (!p.usedUp() && p.events[p.next].kind != Kind::type && p.nextDue() <= now)
+        return take(p, now);
+    return std::nullopt;
+}
+
+// When the script's thread has to act next if nothing changes before; nothing when only a change
+// can give it something to do.
+std::optional<Clock::time_point> nextWake(const Player& p) {
+    std::optional<Clock::time_point> wake;
+    auto wakeAt = [&](Clock::time_point at) { wake = wake ? std::min(*wake, at) : at; };
+    if (p.repeating) wakeAt(p.nextRepeat);
+    if (!p.usedUp() && p.events[p.next].kind != Kind::type) wakeAt(p.nextDue());
+    if (p.settled() && p.endAfter.count() > 0) wakeAt(p.endDue());
+    if (p.stuck() && p.stallAfter.count() > 0) wakeAt(p.stallDue());
+    return wake;
+}
+
 // The script's thread: repeats of the held key, the events other than typed keys at their time,
-// and, with KORVEX_END_AFTER set, the end when the program does not look for it. It holds the
-// current window only while it acts on it, so a window closed after the script is done goes.
+// with KORVEX_END_AFTER set, the end when the program does not look for it, and, with
+// KORVEX_STALL_AFTER set, the end of a run whose script is stuck. It holds the current window
+// only while it acts on it, so a window closed after the script is done goes.
 void play(Player& p) {
     std::unique_lock guard(p.lock);
     while (!p.ended) {
         const Clock::time_point now = Clock::now();
-        std::optional<Action> action;
-        std::optional<Clock::time_point> wake;
-        auto wakeAt = [&](Clock::time_point at) { wake = wake ? std::min(*wake, at) : at; };
-        if (p.repeating && p.nextRepeat <= now) {
-            action = Action{*p.repeating, true};
-            p.nextRepeat += kRepeatEvery;
-        } else if (p.repeating) {
-            wakeAt(p.nextRepeat);
-        }
-        if (!action && !p.usedUp() && p.events[p.next].kind != Kind::type) {
-            if (p.nextDue() <= now)
-                action = take(p, now);
-            else
-                wakeAt(p.nextDue());
-        }
-        if (!action && p.settled() && p.endAfter.count() > 0) {
-            if (p.endDue() <= now) {
-                p.ended = true;
+        if (const std::optional<Action> action = takeDue(p, now)) {
+            guard.unlock();
+            const bool acted =
+                withHeldWindow([&](WindowData& data) { perform(*action, data); });
+            // With no window open, the event is handled as far as it ever will be.
+            if (!acted && action->marked) scriptedEventHandled();
+            guard.lock();
+            // A picture may take long to write: that time is not the program's.
+            if (!action->repeat) p.lastProgress = Clock::now();
+        } else if (const Ending ending = dueEnding(p, now); ending != Ending::none) {
+            p.ended = true;
+            if (ending == Ending::stalled) {
+                const std::string note = stallNote(p);
                 guard.unlock();
-                if (WindowData* data = BGI__HoldCurrentOrNewestWindow()) {
-                    endRun(*data);
-                    BGI__LetGoOfWindow(data);
-                }
-                return;
+                endStalledRun(note);
             }
-            wakeAt(p.endDue());
-        }
-        if (action) {
             guard.unlock();
-            if (WindowData* data = BGI__HoldCurrentOrNewestWindow()) {
-                perform(*action, *data);
-                BGI__LetGoOfWindow(data);
-            }
-            guard.lock();
-        } else if (wake) {
+            withHeldWindow(endRun);
+            return;
+        } else if (const std::optional<Clock::time_point> wake = nextWake(p)) {
             p.changed.wait_until(guard, *wake);
         } else {
             p.changed.wait(guard);
@@ -289,6 +369,7 @@
     {
         std::lock_guard guard(p.lock);
         ++p.handled;
+        p.lastProgress = Clock::now();
     }
     p.changed.notify_all();
 }
@@ -306,6 +387,7 @@
         {
             std::lock_guard guard(p.lock);
             p.lastEvent = Clock::now();
+            p.lastProgress = p.lastEvent;
         }
         std::thread(play, std::ref(p)).detach();
     });
